Loading a plug-in depends on conventions that are stated in comments and that the code does not enforce. The pointer through which the host entries record registrations is set and cleared by hand around the library's main function. LoadOrvelGCDPlugin takes the last kept library as the one it has just loaded, which holds only while no other load comes in between. We want the recording period tied to a scope, and the shutdown function looked up in the very library that the call loaded. What LoadPlugin and LoadOrvelGCDPlugin return, log and bind should stay the same.

A load has two hand-overs, and both go through file-level state in a way the reader has to verify by hand. The first carries registrations from the plug-in to the host. The second carries the loaded library from LoadPlugin to LoadOrvelGCDPlugin. Each works today, but in both cases a comment states the rule that keeps it correct, and the code itself does not express that rule.

The first hand-over uses the `loading` pointer. The host entries are plain C functions with no context argument, so a shared variable is hard to avoid. LoadPlugin takes `loadingMutex`, stores the address of its local `result`, calls the plug-in's main function and then assigns null. The lock is already scoped through `std::lock_guard`, while the pointer that it guards is not. One half of the pair therefore undoes itself and the other half relies on the last statement being reached.

That last statement is skipped if the main function leaves through an exception. The mutex is then released, but `loading` keeps the address of a result that has ceased to exist. A plug-in with a plain C interface should not throw, so I treat this as an argument for the scoped form and not as the main reason for the work. The clearer code happens to cover it.

The second hand-over is the more awkward one. LoadPlugin appends the `QLibrary` to the vector behind `Libraries()` and returns a LoadResult, which has no field for the library. LoadOrvelGCDPlugin needs the library again to resolve OrvelPluginShutdown, so it reads `Libraries().back()`. The position in the vector serves as a hidden second return value, and the comment there has to warn that no other load may come in between.

The obvious remedy would be a library pointer in LoadResult. That type belongs to the public interface, though, and its other users want only the registrations, so a `QLibrary` pointer there would expose a detail that they do not need. I prefer a small file-local type, LoadedPlugin, that pairs the LoadResult with the library. A file-local function, LoadAndKeep, returns it, and LoadPlugin becomes a one-line wrapper that passes on the `registered` part.

I also consider having LoadOrvelGCDPlugin build a second `QLibrary` for the same path and resolve the shutdown function from that. It would avoid the new type, but it would repeat the opening step and raise the question of whether the two objects refer to the same loaded file. Passing on the object that is already there leaves no such question.

For the vector itself, the accessor that hands out a mutable reference is wider than the job requires. The file needs to store a library permanently and then use that same one. KeepLoaded does exactly this: it takes the `unique_ptr`, appends it to its function-local static vector and returns the plain pointer. The static is still created at the first library kept. The pointer stays valid when the vector grows, because the vector holds `unique_ptr` objects and moving them does not move the `QLibrary` they own.

For the pointer, LoadingScope holds the `lock_guard` as a member and sets `loading` in its constructor. Its destructor body assigns null, and the lock member is destroyed only after that body has run. The pointer is therefore cleared while the mutex is still held, which is the order that the present block has. Copying is deleted, since two scopes for one lock make no sense. The warning that the host entries must not take the mutex moves to this class, because that is now where the mutex is taken.

Take a successful load of an absolute path as the first library of the run. Today the vector goes from zero entries to one, `back()` is that entry, and the shutdown function comes from it. With LoadAndKeep the returned `library` points to the same object and the same function is resolved. Now suppose that some future step loads another library between the two statements. The vector then has two entries, `back()` is the second one, and the shutdown function would be sought in the wrong library. The pointer in LoadedPlugin would still name the first.

Take a relative path such as `lib/libOrvelGCD.so` as the failing case. The check for an absolute path logs its message and returns the untouched result. Today that is a LoadResult whose `loaded` is false. In LoadAndKeep it is a LoadedPlugin whose `registered.loaded` is false and whose `library` is null. LoadPlugin returns the same LoadResult as before, and LoadOrvelGCDPlugin still returns false at its `loaded` check, before it touches the library pointer. That pointer is assigned right after `loaded` becomes true, so a result that passes the check always carries a library.

I deliberately do not claim that concurrent loads become safe. The append to the vector happens outside `loadingMutex` today, and it stays there. The interface is meant for the main thread at early start-up, so I leave that rule alone. What goes away is the dependence on which library was added last, and that is a question of sequence even on one thread.

LoadAndKeep sits where LoadPlugin's body is now, inside a reopened unnamed namespace, so the steps of the load keep their order and their place. I keep the local name `result`, which means the early failure return after the path check needs no change. The comment that `loaded` says only that the main function ran stays next to the assignment it explains, because callers must still look for their methods.

Two comments elsewhere would become inaccurate and need rewording. The description at the top of the file says that LoadPlugin points the shared variable at its result, which becomes the work of LoadAndKeep. The remark in the default path function says that LoadPlugin later refuses an empty path. The GCD loader no longer goes through LoadPlugin, so the remark should speak of the load in general.

For tests, the existing expectations cover the behaviour that must hold: LoadPlugin on the real plug-in yields modules in which both declarations are found, and LoadOrvelGCDPlugin returns true for that plug-in and false for unusable libraries. A useful additional check would call LoadPlugin first and LoadOrvelGCDPlugin afterwards in the same process, and expect the second to bind. The same sequence should already pass with the present code, so it would guard the hand-over against later changes and not demonstrate a failure today.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in library, lets it register its modules through C callbacks, and looks up the
- * wanted functions by the text of their declarations. LoadPlugin points a shared variable at its
- * local result, runs the library's main function, and clears the variable again; the host entries
- * write through it in between. LoadOrvelGCDPlugin then searches that result and hands the
+ * wanted functions by the text of their declarations. LoadAndKeep points a shared variable at its
+ * local result for as long as the library's main function runs, and the host entries write through
+ * it in that time. It gives back what was registered together with the library itself. LoadPlugin
+ * passes on the registrations alone; LoadOrvelGCDPlugin uses both: it searches the registrations,
+ * asks the library for its shutdown function, and hands the
  * functions found to OrvelGCDMng. A library that was loaded successfully is kept for the rest of
  * the run, even when the method wanted from it is missing.
  */
@@ -25,17 +27,44 @@
 
 const QString kSender = QStringLiteral("OrvelPluginHost");
 
+std::mutex loadingMutex;
 // What the library being loaded registers; filled by the host entries during OrvelPluginMain.
-std::mutex loadingMutex;
 // The host entries are plain C functions with no context argument, so they find their result here.
 // Null outside a load, which makes a late registration do nothing.
-LoadResult* loading = nullptr;  // guarded by loadingMutex while a load runs
+LoadResult* loading = nullptr;  // set and cleared by LoadingScope alone
 
-// Loaded libraries stay loaded for the rest of the run: their functions are bound.
-std::vector<std::unique_ptr<QLibrary>>& Libraries() {
+// Lets the host entries write to a result for as long as the scope lives. The result must outlive
+// the scope.
+//
+// The mutex is held for the whole of that time, so the host entries must not take it themselves:
+// it is not recursive and they would deadlock.
+class LoadingScope {
+ public:
+  explicit LoadingScope(LoadResult& result) : lock_(loadingMutex) { loading = &result; }
+  // Runs before lock_ is released, so the pointer is cleared under the mutex.
+  ~LoadingScope() { loading = nullptr; }
+
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Keeps a loaded library for the rest of the run, because its functions are bound, and gives it
+// back for further look-ups. The pointer stays valid when more libraries are kept later.
+QLibrary* KeepLoaded(std::unique_ptr<QLibrary> library) {
   static std::vector<std::unique_ptr<QLibrary>> libraries;
-  return libraries;
+  libraries.push_back(std::move(library));
+  return libraries.back().get();
 }
+
+// What one load gives inside this file: the registrations, which LoadPlugin passes on, and the
+// library they came from.
+struct LoadedPlugin {
+  LoadResult registered;
+  QLibrary* library = nullptr;  // owned by KeepLoaded; null when the load failed
+};
 
 extern "C" void HostRegisterPluginVersion(int32_t version) {
   if (loading) loading->pluginVersion = version;
@@ -84,7 +113,7 @@
   // The plug-in is bound before the application object exists, so the executable's place comes
   // from the kernel rather than from QCoreApplication (which answers "" that early).
   std::error_code ec;
-  // With the error code overload a failed read gives an empty path instead of throwing; LoadPlugin
+  // With the error code overload a failed read gives an empty path instead of throwing; the load
   // later refuses and logs that empty path.
   const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (executable.empty()) return {};
@@ -93,8 +122,12 @@
   return (executable.parent_path() / ".." / "lib" / "orvel" / "libOrvelGCD.so").lexically_normal();
 }
 
-LoadResult LoadPlugin(const fs::path& library) {
-  LoadResult result;
+namespace {
+
+// Loads a library, runs its main function and keeps the library. A failure is logged and gives a
+// result that is not marked as loaded and has no library.
+LoadedPlugin LoadAndKeep(const fs::path& library) {
+  LoadedPlugin result;
   if (library.empty() || !library.is_absolute()) {
     ErrMng::LogError(kSender, QStringLiteral("Plug-in path is not absolute: ") + FromNative(library));
     return result;
@@ -110,20 +143,19 @@
     return result;
   }
   {
-    // Held for the whole of the plug-in's main function. The host entries called from it must not
-    // take this mutex themselves: it is not recursive and they would deadlock.
-    std::lock_guard lock(loadingMutex);
-    loading = &result;
+    const LoadingScope scope(result.registered);
     main(&HostResolve);
-    // Cleared before returning, as the pointer refers to a local variable.
-    loading = nullptr;
   }
   // Says that the main function ran, not that it registered anything; callers still have to look
   // for their methods.
-  result.loaded = true;
-  Libraries().push_back(std::move(lib));
+  result.registered.loaded = true;
+  result.library = KeepLoaded(std::move(lib));
   return result;
 }
+
+}  // namespace
+
+LoadResult LoadPlugin(const fs::path& library) { return LoadAndKeep(library).registered; }
 
 // Splits at the first dot: "orvelGCD.f( a )" looks for "f( a )" in modules named "orvelGCD". A
 // missing dot (-1) or an empty module name (0) gives null. Modules sharing a name are all
@@ -142,7 +174,8 @@
 }
 
 bool LoadOrvelGCDPlugin(const fs::path& library) {
-  const LoadResult result = LoadPlugin(library);
+  const LoadedPlugin plugin = LoadAndKeep(library);
+  const LoadResult& result = plugin.registered;
   if (!result.loaded) return false;
   const auto method =
       reinterpret_cast<OrvelThumbnailCreateWithCbFn>(FindMethod(result.modules, ThumbnailMethodDeclaration()));
@@ -150,10 +183,8 @@
     ErrMng::LogError(kSender, QStringLiteral("Plug-in method not bound: ") + ThumbnailMethodDeclaration());
     return false;
   }
-  // LoadPlugin appends the library on success, so the last one is the library just loaded; no
-  // other load may come in between.
-  QLibrary& lib = *Libraries().back();
-  const auto shutdown = reinterpret_cast<OrvelPluginShutdownFn>(lib.resolve("OrvelPluginShutdown"));
+  // The library is never null here, because the result is marked as loaded.
+  const auto shutdown = reinterpret_cast<OrvelPluginShutdownFn>(plugin.library->resolve("OrvelPluginShutdown"));
   // A plug-in without it leaves the jobs of abandoned requests to run to their end.
   const auto cancel = reinterpret_cast<OrvelThumbnailCancelFn>(FindMethod(result.modules, CancelMethodDeclaration()));
   // Only the thumbnail method is sure to be non-null here; shutdown and cancel are null when the
